The tests of the quadrant rules are too weak. In the second, third and fourth quadrants, `quadrantAngle` is checked only with components of equal size, so swapping the two components in the ratio would go unnoticed there. The test near north has a mean just east of it. Please check unequal components in each quadrant, and mean declinations in all four, so that a wrong quadrant rule fails.

The sign-combination checks on `quadrantAngle` use (2, 2), (-2, 2), (-2, -2) and (2, -2). At equal magnitudes y/x and x/y are the same number, so a function that took the arc tangent of the inverted ratio would return the same angles. For (-2, 2) both forms give about 2.3562. The check with `kZeroDivisorGuard` and 1 does separate the two ratios, but only in the first quadrant. The weakness is in the inputs: the expected formulas are right, but they are never put to a case where the choice of ratio matters.

With (-1, 2) the two forms part. The right angle is `kPi` minus the arc tangent of 2, about 2.0344, while the inverted ratio would give about 2.6779. I add one steep and one shallow vector for every quadrant, (±1, ±2) and (±2, ±1), and keep the equal-sized cases, since they remain valid. The expected values come from the documented contract of the function: the angle from the x axis towards the y axis, 0 to 2 pi. A tolerance of 1e-12 is enough, because both sides are built from `kPi`.

The same gap exists one level up, for the mean. The set straddling north has its mean at 0.070 degrees, just east of north, so its east component is positive and no full turn has to be added. A `computeMean` that forgot the full turn for a mean west of north would still pass that test. I therefore take a north-east set with declinations 10, 20 and 15, whose mean is 14.848, and reflect or turn it into the other quadrants. The means must then be 165.152, 194.848 and 345.152 to three decimals, and a missing full turn would show up as -14.848 in the last case.

I compare the three other means with the north-east one instead of typing in three more rounded constants. The relation between them is exact geometry, so it can be held far more tightly than a three-decimal figure. The tolerance still has to allow for the program's own ten-decimal pi. `kPi` differs from true pi by about 1e-11, so a declination written as 350 lands about 2e-11 radians, or roughly 1.2e-9 degrees, away from the exact mirror of 10. A tolerance of 1e-9 degrees would be too tight, and 1e-8 leaves room without hiding a quadrant error.

Turning or reflecting the set about the vertical must not change anything else in its shape, so the test also pins the inclination and the resultant length `r` to the north-east values. That catches a sign slip that leaks out of the declination. I leave `k` out of it, because it is a single-precision value and says nothing about quadrants. Nothing in the program itself has to change: these checks state what the header already promises.

@@ -61,6 +61,26 @@
         meanOf({{350, -30.0f}, {10, -35.0f}, {5, -25.0f}, {355, -40.0f}});
     EXPECT_NEAR(0.070, degrees(mean.declination), 5e-4);
     EXPECT_LT(mean.inclination, 0);
+}
+
+TEST(ComputeMean, MeanDeclinationIsRightInEachQuadrant) {
+    // One set turned or mirrored about the vertical: only the declination may change.
+    const MeanResult northEast = meanOf({{10, 45.0f}, {20, 50.0f}, {15, 40.0f}});
+    const MeanResult southEast = meanOf({{170, 45.0f}, {160, 50.0f}, {165, 40.0f}});
+    const MeanResult southWest = meanOf({{190, 45.0f}, {200, 50.0f}, {195, 40.0f}});
+    const MeanResult northWest = meanOf({{350, 45.0f}, {340, 50.0f}, {345, 40.0f}});
+
+    // The ten decimals of kPi shift a full turn by about 1e-9 degrees.
+    const double east = degrees(northEast.declination);
+    EXPECT_NEAR(14.848, east, 5e-4);
+    EXPECT_NEAR(180 - east, degrees(southEast.declination), 1e-8);
+    EXPECT_NEAR(180 + east, degrees(southWest.declination), 1e-8);
+    EXPECT_NEAR(360 - east, degrees(northWest.declination), 1e-8);
+    for (const MeanResult& mean : {southEast, southWest, northWest}) {
+        SCOPED_TRACE(degrees(mean.declination));
+        EXPECT_NEAR(northEast.inclination, mean.inclination, 1e-9);
+        EXPECT_NEAR(northEast.r, mean.r, 1e-9);
+    }
 }
 
 TEST(ComputeMean, SingleDirectionTakesItsMadAsTheCone) {
@@ -166,6 +186,17 @@
     EXPECT_DOUBLE_EQ(kPi - std::atan(1.0), quadrantAngle(-2, 2));
     EXPECT_DOUBLE_EQ(kPi + std::atan(1.0), quadrantAngle(-2, -2));
     EXPECT_DOUBLE_EQ(2 * kPi - std::atan(1.0), quadrantAngle(2, -2));
+    // Components of equal size cannot tell y/x from x/y; unequal ones can.
+    const double steep = std::atan(2.0);
+    EXPECT_NEAR(steep, quadrantAngle(1, 2), 1e-12);
+    EXPECT_NEAR(kPi - steep, quadrantAngle(-1, 2), 1e-12);
+    EXPECT_NEAR(kPi + steep, quadrantAngle(-1, -2), 1e-12);
+    EXPECT_NEAR(2 * kPi - steep, quadrantAngle(1, -2), 1e-12);
+    const double shallow = std::atan(0.5);
+    EXPECT_NEAR(shallow, quadrantAngle(2, 1), 1e-12);
+    EXPECT_NEAR(kPi - shallow, quadrantAngle(-2, 1), 1e-12);
+    EXPECT_NEAR(kPi + shallow, quadrantAngle(-2, -1), 1e-12);
+    EXPECT_NEAR(2 * kPi - shallow, quadrantAngle(2, -1), 1e-12);
     EXPECT_NEAR(kPi / 2, quadrantAngle(kZeroDivisorGuard, 1), 1e-6);
 }
 
